The scene byte tests are loose about how a changed material reaches the file. They compare exact text for an inserted material only in nodes with plain line feeds or no line breaks, and never for a material that replaces another. In a CR LF scene they count the changed lines but not how those lines end. No test writes a file whose materials were already changed by an earlier write. Please cover tab indentation, CR LF insertion, replacement and a second round of changes. People keep scenes under version control, so a stray byte shows up as noise.

These tests promise that a scene read from a file goes back as that file's bytes, with the changed materials put in. For an unchanged scene that is easy to check, because the whole text must be equal. For a changed scene the promise is harder to state, and here the present checks leave room for a wrong byte to pass.

The strongest check on a changed example scene is the count `AddedLines(layout.text, written).size()`, which must be 4 for the pretty layouts. It says how many lines are new, but nothing about what those lines contain. The materials themselves are compared by name after the text is read again, and JSON reading ignores white space. Between the two, the white space around a changed material is hardly examined.

CR LF makes this concrete. Suppose the root holds a name line and a children line, both ending in a carriage return and a line feed. If a writer put `"material": "Brick",` between them and ended that line with a bare line feed, the name and children lines would stay as they were and one new line would appear. The count would still be 4 over the four changed nodes, and the text would still read as the right scene. The present check therefore accepts a file with mixed line endings.

I keep the count and look at the lines it counts as well. With the result of `AddedLines` held in `added`, each line must end in a carriage return exactly when the layout's text contains CR LF. In the example above, the line `"material": "Brick",` without its carriage return gives false where `crLf` is true, so the check fails. This relies on `AddedLines` leaving the carriage return on the line, which it probably does by splitting at line feeds alone.

I derive `crLf` from `layout.text` instead of storing another flag in `Layout`. The shipped example is used as its bytes stand on disk, and a checkout on some platforms may turn its line feeds into CR LF. A fixed flag saying that the shipped layout has plain line feeds would then be wrong, while looking at the text is right in both situations. It assumes that one text uses one kind of line ending throughout, which is reasonable for these layouts.

The layouts themselves lack tab indentation. The generated pretty one uses one space a level, and the minified one has no indentation at all. `document.dump(1, '\t')` gives one tab a level and no line feed at the end, so a single extra layout covers both properties. It has the same division into lines as the one-space layout, so the expected count of 4 applies to it for the same reason.

Its position in the list matters. The test that expects a scene to be written anew takes `LayoutsOfTheExample()[1].text`, meaning the one-space CR LF layout. I place the tab layout after that entry, so index 1 still refers to the same text and that test keeps its meaning. Every test that loops over the layouts picks up the tab layout without further work.

The table of inserted materials compares exact text, which makes it the best place to pin white space. Its multi-line cases use a line feed and two spaces. I want the same two situations with CR LF and a tab: a node with a member after the new one, and a node where the new member comes last. For `{\r\n\t"name": "A"\r\n}` the expected result is the name line with a comma, then `\r\n\t"material": "Brick"`, then `\r\n}`. A writer that recognised only line feeds and spaces would fail here by name, not merely through a count over a large file.

Replacement needs exact text too. The table starts from nodes without a material, so it says nothing about a node that already has one. A separate test reads nodes with `"material": "Brick"`, gives each the second material of the list, and expects the same text with `Glass` in place of `Brick`. For example, `{"name": "A", "material": "Brick", "children": []}` must become `{"name": "A", "material": "Glass", "children": []}`. I compute the expected text from the node instead of writing it twice, which makes it plain that the name is the whole difference.

The positions of the member in that test are chosen on purpose. It stands between two members, between two members with tabs and CR LF, last in its object, and first with the name at the end. The last of these is the most interesting, because a writer that dropped the old member and inserted a new one in its usual place would move it. Replacing the name where it stands is what the promise of keeping the file's bytes requires. The surrounding text is compared as well, so the list of materials must still name `Brick` even though no node uses it any more.

The remaining gap is a file that is itself the result of such a write. In practice that is the normal case: somebody opens a scene, changes a material, saves, and opens it again later. Existing checks read the written text back and compare materials, but do not use it as the source of another write. I make half of the changes, write, read the result as the new source, make the other half, and write again. Since the two halves touch different nodes, the result must equal the bytes of making all four changes at once.

Comparing with the result of one sitting is stricter than counting lines again, and it also works for the minified layout, where a count says nothing. After that I read the final text once more and write it without changes, which must give the same text. The order of the steps needs some care, because `ReadFrom` replaces the source file each time. A scene has to be written before the next read, since a changed source file is meant to make the writer give up the copied bytes. Both texts are kept as strings, so overwriting the output does no harm.

The four changes have to be the same in this test and in the existing one. I move them into two small functions, `PaintRootAndWall` and `ChangeFrameAndDoor`, and let the existing test call both. It still makes the same four assignments in the same order: the first material for the root and the wall, the fifth for the frame, and none for the door. The remarks about the root's missing key and about taking a material away move along with the assignments they explain.

I leave out exact text for a material that is taken away. The lines here establish that it must be written, but not whether the member becomes null or disappears, and a guess would pin a format nobody has stated. The two-sitting comparison still covers the door, because both routes must write it in the same way. For the same reason I do not add an insertion case for a node that holds nothing but children, where the space after the new member is not settled by the cases in the table.

@@ -52,6 +52,7 @@
     return {
         {"as shipped", shipped, true},
         {"one space a level, CR LF", WithCrLf(document.dump(1) + "\n"), true},
+        {"a tab a level, no line feed at the end", document.dump(1, '\t'), true},
         {"minified", document.dump(), false},
         {"with a byte order mark and numbers no double holds", "\xEF\xBB\xBF" + odd, true},
     };
@@ -95,6 +96,21 @@
     return added;
 }
 
+// Four changes to the example in two halves that touch different nodes, so a test can make them
+// at once or one half after the other.
+void PaintRootAndWall(scene::Scene& scene) {
+    Mtl* brick = scene.Library()[0];
+    // The root has no material key: one comes in before its children.
+    scene.Root().SetMtl(brick);
+    scene.FindNode("House-Wall-North-1")->SetMtl(brick);
+}
+
+void ChangeFrameAndDoor(scene::Scene& scene) {
+    scene.FindNode("House-Frame")->SetMtl(scene.Library()[4]);
+    // Taking a material away must be written too, not just giving one.
+    scene.FindNode("House-Door")->SetMtl(nullptr);
+}
+
 class SceneBytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,13 +157,8 @@
         scene::SceneReadResult read = ReadFrom(layout.text);
         ASSERT_TRUE(read) << read.error;
         scene::Scene& scene = *read.scene;
-        Mtl* brick = scene.Library()[0];
-        // The root has no material key: one comes in before its children.
-        scene.Root().SetMtl(brick);
-        scene.FindNode("House-Wall-North-1")->SetMtl(brick);
-        scene.FindNode("House-Frame")->SetMtl(scene.Library()[4]);
-        // Taking a material away must be written too, not just giving one.
-        scene.FindNode("House-Door")->SetMtl(nullptr);
+        PaintRootAndWall(scene);
+        ChangeFrameAndDoor(scene);
         const std::string written = Written(scene);
 
         scene::SceneReadResult again = scene::ReadSceneText(written, "out.json");
@@ -162,7 +173,14 @@
         // Four nodes were changed, and each may account for one new line. The minified layout is a
         // single line, so counting lines would say nothing there.
         if (layout.pretty) {
-            EXPECT_EQ(AddedLines(layout.text, written).size(), 4u) << written;
+            const std::vector<std::string> added = AddedLines(layout.text, written);
+            EXPECT_EQ(added.size(), 4u) << written;
+            // The count alone would let a new line in a CR LF file end in a bare line feed. Asked
+            // of the text, since the shipped file may have either ending.
+            const bool crLf = layout.text.find("\r\n") != std::string::npos;
+            for (const std::string& line : added) {
+                EXPECT_EQ(!line.empty() && line.back() == '\r', crLf) << line;
+            }
         }
     }
 }
@@ -181,6 +199,9 @@
         {"{\n  \"name\": \"A\",\n  \"renderable\": true\n}", "{\n  \"name\": \"A\",\n  \"material\": \"Brick\",\n  \"renderable\": true\n}"},
         {R"({"name":"A","layer":"0"})", R"({"name":"A","layer":"0","material": "Brick"})"},
         {"{\n  \"name\": \"A\"\n}", "{\n  \"name\": \"A\",\n  \"material\": \"Brick\"\n}"},
+        {"{\r\n\t\"name\": \"A\",\r\n\t\"children\": []\r\n}",
+         "{\r\n\t\"name\": \"A\",\r\n\t\"material\": \"Brick\",\r\n\t\"children\": []\r\n}"},
+        {"{\r\n\t\"name\": \"A\"\r\n}", "{\r\n\t\"name\": \"A\",\r\n\t\"material\": \"Brick\"\r\n}"},
         {"{}", R"({"material": "Brick"})"},
     };
     for (const Case& c : cases) {
@@ -191,6 +212,54 @@
         // The text around the node is part of the comparison, so nothing outside the object may
         // change either.
         EXPECT_EQ(Written(*read.scene), prefix + c.expected + "]}}");
+    }
+}
+
+TEST_F(SceneBytes, AReplacedMaterialChangesNothingButItsName) {
+    // The member stands between others, the same with tabs and CR LF, last in its object, and
+    // first, where it has to stay although a new one would come after the name.
+    const std::string nodes[] = {
+        R"({"name": "A", "material": "Brick", "children": []})",
+        "{\r\n\t\"name\": \"A\",\r\n\t\"material\": \"Brick\",\r\n\t\"renderable\": true\r\n}",
+        "{\n  \"name\": \"A\",\n  \"material\": \"Brick\"\n}",
+        R"({"material": "Brick", "children": [], "name": "A"})",
+    };
+    const std::string prefix = R"({"materials": ["Brick", "Glass"], "root": {"children": [)";
+    for (const std::string& node : nodes) {
+        SCOPED_TRACE(node);
+        scene::SceneReadResult read = ReadFrom(prefix + node + "]}}");
+        ASSERT_TRUE(read) << read.error;
+        read.scene->Root().Child(0).SetMtl(read.scene->Library()[1]);
+        std::string expected = node;
+        expected.replace(expected.find("Brick"), 5, "Glass");
+        // The prefix still lists Brick, though no node uses it any more.
+        EXPECT_EQ(Written(*read.scene), prefix + expected + "]}}");
+    }
+}
+
+TEST_F(SceneBytes, MaterialsChangedInTwoSittingsGiveTheBytesOfOne) {
+    for (const Layout& layout : LayoutsOfTheExample()) {
+        SCOPED_TRACE(layout.what);
+        // Each scene is written before the next ReadFrom, which replaces the file it came from.
+        scene::SceneReadResult whole = ReadFrom(layout.text);
+        ASSERT_TRUE(whole) << whole.error;
+        PaintRootAndWall(*whole.scene);
+        ChangeFrameAndDoor(*whole.scene);
+        const std::string atOnce = Written(*whole.scene);
+
+        scene::SceneReadResult first = ReadFrom(layout.text);
+        ASSERT_TRUE(first) << first.error;
+        PaintRootAndWall(*first.scene);
+        scene::SceneReadResult second = ReadFrom(Written(*first.scene));
+        ASSERT_TRUE(second) << second.error;
+        ChangeFrameAndDoor(*second.scene);
+        const std::string inTwo = Written(*second.scene);
+        EXPECT_TRUE(inTwo == atOnce);
+
+        // A file with materials put in is a source like any other: unchanged, it stays as it is.
+        scene::SceneReadResult third = ReadFrom(inTwo);
+        ASSERT_TRUE(third) << third.error;
+        EXPECT_TRUE(Written(*third.scene) == inTwo);
     }
 }
 
